The settings fuzz target looks up a section and a key by taking the names from the input's first line. When that line is a "[name]" header, the brackets stay in the section name and the key is empty, so an ordinary settings file never has its own section read this way. The lookup should also use the file's first such section and the first entry below it, so that the by-section reader is exercised on real content.

The target splits the first line with Ini_SplitLine and passes the two halves to Ini_Get as section and key, then passes the first half to Ini_ReadSection. Ini_SplitLine knows about comments, "=" and blanks, but not about section brackets. A line without "=" is all key, so a "[name]" header comes back with its brackets and an empty value. The settings reader describes sections as "[name]" and takes the name as a separate argument, so the bracketed form probably matches no section of an ordinary file.

Take the input "[main]", then "user=abc". At present the calls are Ini_Get(file, "[main]", "") and Ini_ReadSection(file, "[main]"), which ask for a section the file does not have. With the new lines the section is "main" and the key is "user", so both functions get names that the file really holds. If the input begins with a "; note" line, the present lookup uses two empty names, because the comment is dropped. The new lines skip that line, as its key is empty, and go on to the header.

Stripping brackets from the first line alone would be a smaller change, but it would still leave the key empty and would miss files that open with a comment or a blank line. I prefer to walk the lines to the first header and take the next line with a non-empty key as the entry. I keep the first-line lookup as well: an input such as "main=user" with a "[main]" section further down can already reach that section, and names that are missing are worth trying too. Both lookups go into one helper beside the other checks, and the entry point passes it the lines from Ini_Lines.

A few inputs need care. A header counts only if its key has at least two characters and is enclosed in brackets, so a lone "[" is passed over and "[]" gives an empty section name. A header containing "=" is cut by Ini_SplitLine and is not recognised, which is acceptable for a lookup that only needs plausible names. If another header follows directly, its bracketed text becomes the key, and if nothing follows, the key is empty; both are simply keys to look for. Without any header, only the first-line lookup runs. The walk stops at the first entry, so each input costs at most two extra reads of the file, however many sections it has.

I do not compare the value from Ini_Get with the one split from the line. That would need the target and the reader to agree on which odd lines open a section, and I would have to check this before turning a mismatch into a failure. The results stay discarded, as they are for the present lookup, and the sanitizers do the judging. A seed input with one section and one entry is enough to exercise the new path.

@@ -29,6 +29,35 @@
         (void)Ini_Number(value);
         (void)Cp932_UpperAscii(line);
     }
+}
+
+// Reads by section and key with names taken from the file itself: its first line as
+// "section=key", which mostly names a section that is missing, then its first "[name]"
+// line and the first entry below that.
+void check_lookups(const QString& file, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string key, value;
+    Ini_SplitLine(lines.front(), key, value);
+    (void)Ini_Get(file, key, value);
+    (void)Ini_ReadSection(file, key);
+
+    std::string section, entry;
+    bool in_section = false;
+    for (const std::string& line : lines) {
+        std::string name, rest;
+        Ini_SplitLine(line, name, rest);
+        if (name.empty()) continue;
+        if (in_section) {
+            entry = name;
+            break;
+        }
+        if (name.size() < 2 || name.front() != '[' || name.back() != ']') continue;
+        section = name.substr(1, name.size() - 2);
+        in_section = true;
+    }
+    if (!in_section) return;
+    (void)Ini_Get(file, section, entry);
+    (void)Ini_ReadSection(file, section);
 }
 
 void check_name(const QString& name, PathSyntax syntax) {
@@ -63,14 +92,7 @@
     const Settings s = Settings_Read(file);
     if (s.UserName.empty()) fail("a user name, or the default");
     if (s.MemoInitial != s.MemoText) fail("the memo starts as its initial value");
-    // A section and a key named by the file's own first line.
-    const std::vector<std::string> lines = Ini_Lines(content);
-    if (!lines.empty()) {
-        std::string key, value;
-        Ini_SplitLine(lines.front(), key, value);
-        (void)Ini_Get(file, key, value);
-        (void)Ini_ReadSection(file, key);
-    }
+    check_lookups(file, Ini_Lines(content));
     check_lines(content);
 
     // Names are short; the first 300 bytes are plenty.
